When a gateway answers a port mapping request with the PCP error UNSUPP_OPCODE, Map gives up, although the same gateway may well open the port through NAT-PMP. For an IPv4 mapping that may use both protocols, NAT-PMP should get its chance in this case too. If NAT-PMP then gives no fitting answer, the user should still be told of the PCP refusal. Other PCP refusals must stay final.

Map sends the PCP request first and returns that reply unless its outcome is kNoAnswer. A refusal has the outcome kRefused, so it ends the call whatever its result code is. That is right for most codes: with kPcpNotAuthorized the gateway understood the mapping and declined it, and asking again through NAT-PMP would work around a decision. kPcpUnsuppOpcode is different. It says that the PCP server does not offer the MAP operation at all, so it says nothing about this port. In practice that is close to a gateway that speaks only NAT-PMP, a case that already moves on.

Take a kBoth request to a gateway that answers PCP with result 4 and would grant the mapping through NAT-PMP. Today the caller gets kRefused with via kPcp and result 4, and NAT-PMP is never asked. With the change, Map goes on to the NAT-PMP exchange and returns its kDone reply with via kNatPmp. If the PCP result is 2 instead, the caller gets the PCP refusal at once, before and after.

The fallback must not hide what is already known. If NAT-PMP stays silent after a PCP refusal, returning its kNoAnswer reply would tell the user that the gateway does not respond, although it has just answered. So Map returns the earlier PCP reply in that case. No extra flag is needed after the PCP block: the only refusal that gets past it is the unsupported opcode, and with kNatPmpOnly the reply still has its default outcome, kNoAnswer. If NAT-PMP answers with its own refusal, that one is returned, because it concerns the mapping itself.

I keep the decision in Map and do not make Exchange report result 4 as kNoAnswer. That would lose the result and its explanation for a kPcpOnly caller, and Map could no longer fall back on the refusal. kPcpOnly still returns the PCP reply unconditionally, which matters when a mapping made through PCP is being deleted. IPv6 requests leave for MapIpv6 before this point and have no NAT-PMP to turn to. The cost is time: a gateway that refuses the opcode and ignores NAT-PMP now also uses up the NAT-PMP waits of 250, 500 and 1000 ms. That stays within the 3.5 s that the client already allows for a silent gateway. The comment at the top of the file says that only a missing answer leads to NAT-PMP, so it has to change too.

Tests should pin down four cases with a fake gateway: result 4 followed by a NAT-PMP success, result 4 followed by NAT-PMP silence, result 4 under kPcpOnly, and result 2 under kBoth with no NAT-PMP request sent. One point still has to be checked: both answers of one call now pass their epoch to NoteEpoch, so a gateway that counts separate epochs for the two protocols could look restarted. Probably both protocols share one epoch in most gateways.

@@ -2,9 +2,10 @@
  * Sends one PCP or NAT-PMP request at a time from a fresh UDP socket bound to the local address,
  * and waits for a fitting answer, resending after each wait. Map checks that the gateway and the
  * local address are of one family, then tries PCP and falls back to NAT-PMP only when PCP gave no
- * fitting answer; IPv6 goes through MapIpv6, which has no fallback. Each decoded answer passes its
- * epoch to NoteEpoch, whose state lasts across calls, so TakeGatewayRestart can report a drop
- * once.
+ * fitting answer or refused the MAP opcode itself; when NAT-PMP gives no fitting answer either,
+ * such a refusal is what Map returns. IPv6 goes through MapIpv6, which has no fallback. Each
+ * decoded answer passes its epoch to NoteEpoch, whose state lasts across calls, so
+ * TakeGatewayRestart can report a drop once.
  */
 #include "pcp/gateway_client.h"
 
@@ -199,11 +200,20 @@
             return reply;
         }
         reply = Exchange(packet, Via::kPcp, &request);
-        // A PCP success or refusal stands; only no fitting answer, or an answer in another
-        // version, moves on to NAT-PMP.
-        if (reply.outcome != Outcome::kNoAnswer || protocols == Protocols::kPcpOnly) return reply;
-    }
-    return Exchange(EncodeNatPmpMap(request), Via::kNatPmp, &request);
+        if (protocols == Protocols::kPcpOnly) return reply;
+        // UNSUPP_OPCODE says that the gateway's PCP has no MAP at all, not that it declines this
+        // mapping, so NAT-PMP may still open the port.
+        bool mapUnsupported =
+            reply.outcome == Outcome::kRefused && reply.answer.result == kPcpUnsuppOpcode;
+        // A PCP success or any other refusal stands; no fitting answer, or an answer in another
+        // version, moves on to NAT-PMP as well.
+        if (reply.outcome != Outcome::kNoAnswer && !mapUnsupported) return reply;
+    }
+    Reply natPmp = Exchange(EncodeNatPmpMap(request), Via::kNatPmp, &request);
+    // The PCP refusal tells the user more than NAT-PMP's silence after it. With kNatPmpOnly, reply
+    // still has its default outcome, kNoAnswer.
+    if (natPmp.outcome == Outcome::kNoAnswer && reply.outcome == Outcome::kRefused) return reply;
+    return natPmp;
 }
 
 Reply GatewayClient::ExternalAddress() {
